The database tool is an interactive program that users leave open, but the stub standing in for it in these tests exits as soon as it has recorded its start. The tests therefore say nothing about starting the tool again while an earlier one is still open, and the fixture cannot express that situation. Cover it: a query, then a table, then another query started beside open tools, with the right SQL file present or gone after each start and at program exit, and "New" from the report menu answered both No and Yes. Existing checks must keep their strength.

The stub script writes its arguments to a temporary file, renames that file to the ".args" record with mv, and ends there. For recording a command line this is enough. It does not resemble the real tool in one respect that matters to the program: a user starts the tool, works in it, goes back to the report and presses the button again. Two tools are then open at once, and no stub run ever produces that state for longer than a few milliseconds.

Simply making the stub linger does not work with the present fixture. StubRunning walks /proc and returns true for any process whose command line contains the Tools folder, and StartsRecorded waits up to 15000 ms for that to become false. The two are meant to answer "has every start written its record", but what they measure is "has every stub exited". For a stub that ends at once the answers coincide; for one that stays open they do not.

Take a stub with process id 4711 that has written rec.4711.args and then sleeps. Under the present lines StubRunning finds /proc/4711/cmdline with the folder in it and returns true on each poll, so StartsRecorded gives false after 15 seconds although the record is complete. OneStart and NoStart probably both rest on StartsRecorded, so any test with an open tool would fail there before it reaches its own checks.

The cause is the missing distinction between recording and running, so I separate them. The stub creates an empty rec.<pid>.done after the rename, and StubRecording counts a stub process only while its ".done" file is absent. With the same process 4711, rec.4711.done exists, StubRecording skips the process, and StartsRecorded returns true although the stub is still alive. A stub that is still copying the SQL file has no ".done" file yet, so it is waited for as before.

I considered using the ".args" file itself as the sign of a finished record. That fails once a record has been read, because the comment above TakeStarts says that records are removed then. An open stub whose record is already taken would look unrecorded again. Keeping a list of taken process ids in the fixture would solve this too, but it adds state that must follow every read. A file that the stub writes and nobody deletes before the folder goes is simpler.

Staying open is a switch, not the default. The stub loops with sleep 0.1 while a file named "stay" lies in its folder, and LetToolsStayOpen creates or removes that file. Tests that do not call it get a stub that tests for the file once and ends, so their command-line and SQL file checks see the same records. A second script for the lingering case would duplicate the recording code, and both copies would have to be kept in step.

A lingering process must not outlive its test. TearDown removes "stay" before it deletes the form, so a test that stops at a failed assertion still lets its stubs go. Should that removal not happen, the stub's loop also ends once its temporary folder is deleted, because the file is gone with it. The stub has no other way to block.

The loop has one side effect on the /proc scan. When the shell forks to run sleep, the child can briefly carry the shell's own command line under a different process id, for which no ".done" file exists. StubRecording may therefore be true for an instant. StartsRecorded polls with qWaitFor, so such an instant costs one more poll and no failure. This is also why I do not count stub processes to show that two tools are open: a single stub could briefly look like two.

Instead I identify each tool by its own process id. The record's name already carries it, since the stub names its files rec.$$, so TStart gets a Pid taken from the second part of that name. ToolOpen then asks about exactly that process. If a start is missing and the record is a default one, Pid is empty and the path becomes /proc//cmdline, which is the kernel's command line. It does not contain the temporary folder, so ToolOpen gives false and the check fails as it should.

The command-line lookup is needed both for the scan and for ToolOpen, so it moves into IsStub. It compares against the Tools folder like the present code does, and a process that has exited has either no readable file or an empty one. The digit test stays in StubRecording, because only the scan meets entries of /proc that are not process ids.

The first new test follows the SQL file through three starts. A query "select 1" is started and its tool stays open: the record holds "select 1\n", the /SQLFile= argument names TempSQLFile, and the file still exists. Then a table t1 is started beside it. Both tools are open under different ids, the second has /TableName=t1 and no /ExecuteQuery, TempSQLFile is empty and the first file is gone. That change from a query to a table is worth pinning, because a leftover file would hold the user's SQL with no later query to replace it.

A third start with "select 3" then puts a fresh file in place, and the form is deleted while the tools are open. The file must be gone and no kmrptsql-* file may remain in the temporary folder. I do not check there that the tools survive the deletion, since that depends on how the program launches processes, which still has to be checked. Afterwards "stay" is removed and the test waits until all three ids are gone, which also shows that ToolOpen can become false.

The second test covers the report menu. With one tool opened through NNewDBNovix, answering No must start nothing, and this is where a check for no start needs the new meaning of StartsRecorded: an open, recorded tool must not hold it up. Answering Yes then opens a second tool with no arguments, and the first stays open. I make no statement about SQL files here, because whether a start from the menu touches them is a separate question.

None of this asks anything new of the program, so I expect the checks to hold as it stands. The wait limit stays at 15000 ms and the remaining changes are comments: the stub's comment no longer says that the arguments file is written last, and the opening comment mentions starts beside an open tool. The most likely regression in the fixture is a ".done" file written too early, so the script creates it strictly after the rename.

@@ -1,6 +1,7 @@
 // Starting the sibling database tool DBNovix: the command lines for the report's connection,
 // query and table, each run against a stub program that records its arguments and the SQL file
-// it is given; the SQL file's name, permissions and life; a tool that is not configured.
+// it is given; the SQL file's name, permissions and life; further starts while a tool is still
+// open; a tool that is not configured.
 #include <gtest/gtest.h>
 
 #include "../dialogs/DialogTestSupport.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // Records each start beside itself: the arguments (NUL-separated) and a copy of the SQL file
-// with its permissions; the arguments file is written last.
+// with its permissions, then the arguments file, and last an empty "done" file. While a file
+// "stay" lies beside it, the stub stays open after that, as the real tool does.
 const char* StubScript = R"(#!/bin/sh
 rec="$(dirname "$0")/rec.$$"
 : > "$rec.tmp"
@@ -48,11 +50,14 @@
   esac
 done
 mv "$rec.tmp" "$rec.args"
+: > "$rec.done"
+while [ -e "${rec%/*}/stay" ]; do sleep 0.1; done
 )";
 
 const QString Password = QStringLiteral("s3cret-pw");
 
 struct TStart {
+    QString Pid;      // the tool's process
     QStringList Args;
     QByteArray Sql;   // the SQL file's content as the tool read it
     QString Mode;     // its permissions
@@ -72,6 +77,8 @@
     }
     void TearDown() override
     {
+        // Lets the tools end that a test left open.
+        LetToolsStayOpen(false);
         delete Form;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (FOldTmp.isNull())
@@ -131,6 +138,7 @@
         for (const QFileInfo& I : QDir(Tools.path()).entryInfoList({QStringLiteral("rec.*.args")}, QDir::Files)) {
             const QString Base = I.absoluteFilePath().chopped(5);
             TStart S;
+            S.Pid = I.fileName().section(u'.', 1, 1);
             const QByteArray Raw = apptest::FileBytes(I.absoluteFilePath());
             for (const QByteArray& A : Raw.split('\0'))
                 if (!A.isEmpty())
@@ -143,22 +151,37 @@
         }
         return Starts;
     }
-    // Whether a started stub tool still runs: the program's start has returned once the tool
-    // runs, so a start shows either here or in its record.
-    bool StubRunning() const
-    {
-        const QByteArray Folder = Tools.path().toLocal8Bit();
+    // Whether the process Pid is a started stub tool (or a program that one runs meanwhile).
+    bool IsStub(const QString& Pid) const
+    {
+        QFile Cmd(QStringLiteral("/proc/%1/cmdline").arg(Pid));
+        return Cmd.open(QIODevice::ReadOnly) && Cmd.readAll().contains(Tools.path().toLocal8Bit());
+    }
+    // Whether a started stub tool has yet to finish its record: the program's start has returned
+    // once the tool runs, so a start shows either here or in its record.
+    bool StubRecording() const
+    {
         for (const QString& Pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!Pid.front().isDigit())
+            if (!Pid.front().isDigit() || !IsStub(Pid))
                 continue;
-            QFile Cmd(QStringLiteral("/proc/%1/cmdline").arg(Pid));
-            if (Cmd.open(QIODevice::ReadOnly) && Cmd.readAll().contains(Folder))
+            if (!QFile::exists(Tools.filePath(QStringLiteral("rec.%1.done").arg(Pid))))
                 return true;
         }
         return false;
     }
-    // Waits until every start of the tool so far has written its record.
-    bool StartsRecorded() const { return QTest::qWaitFor([this] { return !StubRunning(); }, 15000); }
+    // Waits until every start of the tool so far has written its record; the tool may stay open.
+    bool StartsRecorded() const { return QTest::qWaitFor([this] { return !StubRecording(); }, 15000); }
+    // Whether the tool of that start is still open.
+    bool ToolOpen(const TStart& S) const { return IsStub(S.Pid); }
+    // Whether started tools stay open after their record; false also ends those that did.
+    void LetToolsStayOpen(bool Stay)
+    {
+        QFile F(Tools.filePath(QStringLiteral("stay")));
+        if (Stay)
+            EXPECT_TRUE(F.open(QIODevice::WriteOnly));
+        else
+            F.remove();
+    }
     // Waits for exactly one start of the tool and gives its record.
     TStart OneStart()
     {
@@ -334,6 +357,77 @@
     EXPECT_EQ(QDir(Temp.path()).entryList({QStringLiteral("kmrptsql-*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST_F(DBNovix, SqlFileFollowsTheStartsWhileToolsStayOpen)
+{
+    SetToolPath(Tool9);
+    Open();
+    LetToolsStayOpen(true);
+    TConnectionAttrs Attrs;
+    SqliteAttrs(Attrs, Temp.filePath(QStringLiteral("a.sqlite")));
+
+    // The program goes on while the tool is open, and the tool's SQL file stays.
+    Describe(Attrs, rdstQuery, QStringLiteral("select 1"), {});
+    ClickToolButton();
+    const TStart First = OneStart();
+    EXPECT_TRUE(ToolOpen(First));
+    const QString File1 = Form->TempSQLFile();
+    ASSERT_FALSE(File1.isEmpty());
+    EXPECT_TRUE(First.Args.contains(QStringLiteral("/SQLFile=") + File1));
+    EXPECT_EQ(First.Sql, QByteArray("select 1\n"));
+    EXPECT_TRUE(QFileInfo::exists(File1));
+
+    // A table opens a second tool beside it; the query's file goes and no other is made.
+    Describe(Attrs, rdstTable, QString(), QStringLiteral("t1"));
+    ClickToolButton();
+    const TStart Second = OneStart();
+    EXPECT_NE(Second.Pid, First.Pid);
+    EXPECT_TRUE(ToolOpen(First));
+    EXPECT_TRUE(ToolOpen(Second));
+    EXPECT_TRUE(Second.Args.contains(QStringLiteral("/TableName=t1")));
+    EXPECT_FALSE(Second.Args.contains(QStringLiteral("/ExecuteQuery")));
+    EXPECT_TRUE(Form->TempSQLFile().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(File1));
+
+    // The end of the program removes the last query's file, open tools or not.
+    Describe(Attrs, rdstQuery, QStringLiteral("select 3"), {});
+    ClickToolButton();
+    const TStart Third = OneStart();
+    EXPECT_TRUE(ToolOpen(Third));
+    EXPECT_EQ(Third.Sql, QByteArray("select 3\n"));
+    EXPECT_TRUE(QFileInfo::exists(Form->TempSQLFile()));
+    delete Form;
+    Form = nullptr;
+    EXPECT_EQ(QDir(Temp.path()).entryList({QStringLiteral("kmrptsql-*")}, QDir::Files | QDir::Hidden).size(), 0);
+
+    LetToolsStayOpen(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !ToolOpen(First) && !ToolOpen(Second) && !ToolOpen(Third); }, 15000));
+}
+
+TEST_F(DBNovix, NewFromTheReportMenuWhileAToolStaysOpen)
+{
+    SetToolPath(Tool9);
+    Open();
+    LetToolsStayOpen(true);
+    TPromptScript Prompts;
+    Prompts.Answer(IDYES);
+    KM_PRESS(Form, "NNewDBNovix");
+    const TStart First = OneStart();
+
+    // No starts nothing beside the open tool, Yes opens a second one.
+    Prompts.Answer(IDNO);
+    KM_PRESS(Form, "NNewDBNovix");
+    EXPECT_TRUE(NoStart());
+    Prompts.Answer(IDYES);
+    KM_PRESS(Form, "NNewDBNovix");
+    const TStart Second = OneStart();
+    EXPECT_EQ(Second.Args, QStringList());
+    EXPECT_NE(Second.Pid, First.Pid);
+    EXPECT_TRUE(ToolOpen(First));
+    EXPECT_TRUE(ToolOpen(Second));
+    EXPECT_EQ(Prompts.Shown().size(), 3);
+}
+
 TEST_F(DBNovix, MissingToolIsAskedForAndTheTypedPathIsUsedOnce)
 {
     SetToolPath(Tools.filePath(QStringLiteral("gone/dbnovix")));
